The selection order test always uses a plain pin for the start and a tracked one for the end, so the other three combinations are unchecked. Its cases with ends in different pages also have the later row further down within its own page, and none of them is a rectangle. Cover all four combinations for every case, and add cases across a page boundary, with and without a rectangle.

The Orders test builds each Selection in one fixed way: the start goes into selection.start.plain, and the end goes through trackPin into selection.end.tracked. A SelectionEnd resolves itself through pin(), which prefers the tracked pin and otherwise returns plain. A mistake that reads start.plain directly would therefore go unnoticed, because start.plain is always the right value here. When a user drags a selection and the list then changes, a tracked start is at least as likely as a tracked end, so the test should not favour one side.

The second weakness is in the case table. The two cases that cross a page boundary pair row 3 with row 700. The first page holds 575 rows, so row 700 is row 125 of the second page, and 125 is still greater than 3. An order that compared only the row inside each page, ignoring the node, would return Reverse for 700, 1 to 3, 9 and Forward for the opposite direction, which is exactly what the table expects. Both of these cases also have rectangle set to false, so they say nothing about mirrored orders across pages.

I want rows on either side of the boundary whose positions inside their pages run the opposite way. Rows 570 and 580 do this: 570 is row 570 of the first page, and 580 is row 5 of the second. From 580, 1 to 570, 9 without a rectangle, the right answer is Reverse, while a comparison of 5 with 570 would give Forward. With a rectangle, the same ends go up and to the right, so the answer is MirroredReverse. Swapping the ends gives Forward without a rectangle and MirroredForward with one. I also want the two rectangle cases whose columns run the same way as the rows, so that all four orders occur across the boundary.

For the pin forms, I prefer a loop over both flags inside Orders to extra fields in OrderCase. The expected order does not depend on how an end is stored, so repeating each table row four times would only add noise. A small helper in SelectionOrderTest can build one end in either form. It leaves plain at its default when the end is tracked, as the present code does for the end, so code that reads the wrong member meets a null node and not a value that happens to be correct. The combination used today remains one of the four.

A failure inside the loop has to say which combination broke, so the expectation should print both flags. Each case makes four tracked pins in all, and they can stay with the fixture's list, just as the single one does now. Selection::order is documented as counting rows from the first node, so I expect these checks to hold with the engine as it stands, and no engine code has to change.

@@ -220,18 +220,34 @@
 };
 
 // Joins the fixture's list with a table of cases, so that each case runs on a list of its own.
-class SelectionOrderTest : public PageListScroll, public ::testing::WithParamInterface<OrderCase> {};
-
+class SelectionOrderTest : public PageListScroll, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // A tracked end leaves its plain pin unset, so reading the wrong one cannot give a right answer.
+  SelectionEnd endAt(uint32_t row, uint32_t col, bool tracked) {
+    const Pin pin = screenPin(list_, row, static_cast<uint16_t>(col));
+    SelectionEnd end;
+    if (tracked) {
+      end.tracked = list_.trackPin(pin).value();
+    } else {
+      end.plain = pin;
+    }
+    return end;
+  }
+};
+
+// Either end may be a plain pin or a tracked one, and the order must not depend on which.
 TEST_P(SelectionOrderTest, Orders) {
   const OrderCase& c = GetParam();
-  Selection selection;
-  // One end is a plain pin and the other a tracked one, so the order has to be found across both
-  // forms.
-  selection.start.plain = screenPin(list_, c.start_row, static_cast<uint16_t>(c.start_col));
-  TrackedPin* end = list_.trackPin(screenPin(list_, c.end_row, static_cast<uint16_t>(c.end_col))).value();
-  selection.end.tracked = end;
-  selection.rectangle = c.rectangle;
-  EXPECT_EQ(selection.order(list_.first()), c.order);
+  for (const bool start_tracked : {false, true}) {
+    for (const bool end_tracked : {false, true}) {
+      Selection selection;
+      selection.start = endAt(c.start_row, c.start_col, start_tracked);
+      selection.end = endAt(c.end_row, c.end_col, end_tracked);
+      selection.rectangle = c.rectangle;
+      EXPECT_EQ(selection.order(list_.first()), c.order)
+          << "start tracked: " << start_tracked << ", end tracked: " << end_tracked;
+    }
+  }
 }
 
 // A rectangle is mirrored when rows and columns run in opposite directions: from row 10, column 5
@@ -248,7 +264,15 @@
                       OrderCase{4, 5, 4, 5, true, SelectionOrder::Forward},
                       OrderCase{700, 1, 3, 9, false, SelectionOrder::Reverse},
                       OrderCase{3, 9, 700, 1, false, SelectionOrder::Forward},
-                      OrderCase{3, 9, 3, 9, false, SelectionOrder::Forward}));
+                      OrderCase{3, 9, 3, 9, false, SelectionOrder::Forward},
+                      // The second page begins at row 575, so row 580 is only row 5 of its page:
+                      // comparing rows within their pages would turn these around.
+                      OrderCase{570, 9, 580, 1, false, SelectionOrder::Forward},
+                      OrderCase{580, 1, 570, 9, false, SelectionOrder::Reverse},
+                      OrderCase{570, 1, 580, 9, true, SelectionOrder::Forward},
+                      OrderCase{580, 9, 570, 1, true, SelectionOrder::Reverse},
+                      OrderCase{570, 9, 580, 1, true, SelectionOrder::MirroredForward},
+                      OrderCase{580, 1, 570, 9, true, SelectionOrder::MirroredReverse}));
 
 }  // namespace
 }  // namespace tvt
